When a row of the kill-and-resume test fails, there is no dependable way to kill its batch at the same moments again. The output shows the random seed, but nothing accepts a seed, and the moments also depend on how long the reference batch took on that run. A fault that needs a particular kill is therefore hard to chase. Let the environment variable `ORMIC_TEST_KILLS` give the moments, in milliseconds separated by commas, and have a failure after a kill print its own moments in that form. Reject malformed values. Without the variable, kills stay random as today.

The kill test draws a fresh seed from `QRandomGenerator::global()` on every run and prints it beside each kill. The printed seed looks like a handle for repeating a failure, but the seed has no other source than that global generator. A developer who sees a resumed batch end with the wrong bytes has to run the row again and hope that a kill lands in the same place.

The obvious remedy is to accept the seed back, but that would not be enough. The moment comes from `random.bounded(qint64{5}, longest)`, and `longest` starts at two thirds of `took`, the measured time of the reference batch. If `took` is 1500, the upper bound is 1000; if the next run measures 1800, the bound is 1200. The same seed is then drawn over a different range, so it need not give the same wait. The halving of `longest` after a batch that finishes too early moves the range again.

What actually decides a run is the list of waits, so that is what I make repeatable. `ORMIC_TEST_KILLS` takes the waits themselves, for example `87,412`. The clock of the machine no longer enters into the choice of them. The batch's own progress within 87 ms still varies a little, and no option in the test can remove that, but the kills fall at the same distance from the same starting points.

With `87,412`, `GivenKills` returns the two numbers, `wanted` becomes 2, and the loop uses 87 for the first kill and 412 for the second, because it indexes the list with `kills`. Under the present lines the variable has no effect, and a plain build aims at four random kills. When the variable is unset or empty, the list is empty, `wanted` is 1 or 4 as before, and the wait comes from the same `bounded` call as before.

The loop stops after 12 attempts, which would silently cut a longer list. I therefore let the bound grow to the length of the list when that is more than 12. The index stays safe because the loop only runs while `kills < wanted`, and `wanted` equals the length of the given list.

Malformed input deserves a clear failure, because one bad value would be quietly harmful. `waitForFinished(-1)` waits until the process ends, so a negative moment would mean no kill at all. `GivenKills` turns anything that is not a number, and any negative number, into -1, and the test fails at once if the list contains -1. So `87,x` is refused before the reference batch is even played. A moment of 0 is allowed and simply kills as soon as the working file is there.

The other half is to get the list out of a failed run. The checks leave the function at several points, since each `QVERIFY` or `QCOMPARE` returns on failure, so a print at one fixed place would miss some of them. A `qScopeGuard` runs on each of these returns, and `QTest::currentTestFailed()` keeps it quiet when the row passes. It prints the variable's value together with the function and data tag, which is the argument Qt Test takes to run one row. That matters because the moments suit one row's batch and mean little for the others. They also suit one test size, so the comment on `GivenKills` says to keep `ORMIC_TEST_SIZE` the same.

I have to be careful about which waits go into the printed list. A first batch that finishes before its kill is wiped and started from nothing, so its wait left no trace in the folder and does not belong there. A resumed batch that finishes before its kill is different: it ends the loop, and the final run then meets a finished batch. I record that wait too, so that a replay can take the same last step. If nothing was killed, the list is empty and the guard prints nothing.

When a given first moment comes too late, the batch is started again with the same moment, not a halved one, because the caller asked for exactly that. If every attempt finishes first, the existing check that `kills > 0` reports that nothing was tested. The comment about being killed sooner now says that this holds for random moments only.

The line printed for each kill names the random seed, which would mislead during a replay, since the seed plays no part there. It names `ORMIC_TEST_KILLS` in that case and keeps its present wording for random kills. I add no separate test for the parsing: the rows themselves exercise the random path, and a bad value shows itself immediately. What should be pinned down is that every file comparison after the loop applies to a replay just as it does to a random run, and it does, because both share the same loop.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,24 @@
     while (!QFile::exists(part) && timer.elapsed() < 20000)
         QTest::qWait(5);
     return QFile::exists(part);
+}
+
+// The moments to kill at that ORMIC_TEST_KILLS gives, in ms with commas
+// between them, as a failed row prints them; empty when it gives none. They
+// suit one row and one ORMIC_TEST_SIZE: run that row alone, in that size.
+// What is no moment comes out as -1.
+QList<int> GivenKills()
+{
+    QList<int> moments;
+    const QString given = qEnvironmentVariable("ORMIC_TEST_KILLS");
+    if (given.isEmpty())
+        return moments;
+    for (const QString &word : given.split(',')) {
+        bool number = false;
+        const int moment = word.toInt(&number);
+        moments << (number ? std::max(moment, -1) : -1);
+    }
+    return moments;
 }
 
 // A folder with the example the arena's command line names.
@@ -92,6 +111,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, outputs);
         QFETCH(QString, part);
+        const QList<int> given = GivenKills();
+        QVERIFY2(!given.contains(-1), "ORMIC_TEST_KILLS must be moments in ms with commas between them, such as 87,412");
         qint64 took = 0;
         const QMap<QString, QByteArray> reference = Reference(arguments, outputs, &took);
         QVERIFY(!reference.isEmpty());
@@ -102,20 +123,34 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         int kills = 0;
-        // Small sizes: one kill per row, which takes every path of a resume.
-        const int wanted = SmallSizes() ? 1 : 4;
-        // Anywhere in the first two thirds of what the whole batch takes.
+        // Small sizes: one random kill per row, which takes every path of a resume.
+        const int usual = SmallSizes() ? 1 : 4;
+        const int wanted = given.isEmpty() ? usual : static_cast<int>(given.size());
+        const int attempts = std::max(12, wanted);
+        const QString source = given.isEmpty() ? QString("random seed %1").arg(seed) : QString("ORMIC_TEST_KILLS");
+        // The moments that shaped the folder, for a failure to print,
+        // whichever check it is that fails.
+        QStringList moments;
+        const auto replay = qScopeGuard([&moments] {
+            if (QTest::currentTestFailed() && !moments.isEmpty())
+                qInfo("to kill at the same moments: ORMIC_TEST_KILLS=%s with the argument \"%s:%s\"",
+                      qPrintable(moments.join(',')), QTest::currentTestFunction(), QTest::currentDataTag());
+        });
+        // Random moments: anywhere in the first two thirds of what the whole batch takes.
         qint64 longest = std::max<qint64>(10, took * 2 / 3);
-        for (int attempt = 0; attempt < 12 && kills < wanted; ++attempt) {
+        for (int attempt = 0; attempt < attempts && kills < wanted; ++attempt) {
             QProcess process;
             StartArena(process, again, dir.path());
             QVERIFY(WaitForWork(dir.filePath(part)));
-            const int wait = static_cast<int>(random.bounded(qint64{5}, longest));
+            const int wait = given.isEmpty() ? static_cast<int>(random.bounded(qint64{5}, longest)) : given[kills];
             if (process.waitForFinished(wait)) {
-                if (kills > 0)
+                if (kills > 0) {
+                    moments << QString::number(wait);
                     break;  // done before the kill, after a resume
+                }
                 // A short batch on a loaded machine can finish before its
-                // first kill: start it again from nothing, killed sooner.
+                // first kill: start it again from nothing, killed sooner
+                // if the moment is random, at the same one if it is given.
                 for (const QString &name : FilesIn(dir.path()))
                     if (name != arguments[1])
                         QFile::remove(dir.filePath(name));
@@ -125,7 +160,8 @@
             process.kill();
             process.waitForFinished(-1);
             ++kills;
-            qInfo("killed after %d ms (random seed %u), %lld lines kept", wait, seed,
+            moments << QString::number(wait);
+            qInfo("killed after %d ms (%s), %lld lines kept", wait, qPrintable(source),
                   static_cast<long long>(ReadAll(dir.filePath(part)).count('\n')));
         }
         QVERIFY2(kills > 0, "every batch finished before its kill; nothing was tested");
